The parent check serves three item tables (2900, 3500 and 4900), but its test passes only 2900 as the item's table. A fault in how non-inventory or service items are checked would go unnoticed. The reported subtree depth is compared for one item only, and the answer of that call is ignored.

Please run the parent cases for each of the three tables. Cover depths from four levels down to none, the limit for items moved under a top-level item, and a row of another kind that carries the item's own id. Check the refusal wording separately, once.

The parent test builds its tree with `ItemKind::Item` and passes the literal 2900 as the item's table in both of its calls to `AP_CheckItemParent`. The number 4900 occurs once, as the table of the chosen row in the "another kind" case. From the rest of the program I know that the function is meant for an item of table 2900, 3500 or 4900. Two of the three tables it serves are therefore never the item's own table here.

That matters because the check has to find an item's sub-items in the table it is given. A mistake in choosing the table or its parent field for 3500 or 4900 would leave all the present cases passing. The limit and the descendant rule should hold the same way for the three tables, so the same cases ought to run over each of them.

The depth check is thin as well. It asks for the depth of `one` under `nut`, compares it with 4 and drops the returned answer. By the rule written above the cases, that answer is worth checking. Nut stands at sub-level 0, so One lands at 1 and Five, four levels further down, at 5. This is past the limit, and the answer should be `kTooDeep`. No present case moves a subtree under a top-level item of the same table and looks at the answer.

Moving `two` under `nut` is the matching case on the other side of the limit. Two lands at 1 and Five at 4, which is the deepest allowed sub-level, so the answer should be `kAllowed`. These two moves differ by a single level, so together they pin the comparison exactly. They also do it with a longer subtree than Bolt's two levels, which the present limit cases for whole subtrees use.

The simplest way to cover three tables would be a loop over the kinds inside the one test. I decide against it because all the trees would then sit in one database. The builder gives out ids per table, counting up from 1, so the three trees would carry identical ids and identical shapes. A check that always read table 2900 would find a matching tree there and pass for the other two kinds.

A value-parameterized test avoids this. Each kind gets its own test object and with it, as the fixture is built, its own device database. Only the table under test holds the tree, and one other table holds a single row. If the check for table 3500 read 2900 by mistake, it would find no sub-items there and could not answer `kDescendant` for `m6` below `bolt`. `ItemParentTest` derives from `ItemRulesTest`, so it keeps `m_db`, and it takes its table number from `TableIdForItemKind` instead of repeating literals.

The row of another kind must differ from the kind under test. I keep a service as the other kind for inventory and non-inventory items, and use an inventory item when services are under test. For `ItemKind::Item` this is exactly today's case, Nut with a service from table 4900, so nothing that is checked now gets lost.

Per-table ids also suggest a case that is missing today. Bolt is the first item of its table, and the first row of the other table probably has the same number. If `bolt` is the item and the chosen row has Bolt's id but belongs to `otherTable`, the row is not the item itself. The answer has to be `kOtherKind`, and an implementation that compared ids before tables would answer `kItself`. The present case uses `nut`, which is added after eight other items, so its id does not coincide with that of `labour` and it cannot reveal such a mix-up. I pass Bolt's id directly, so the case does not depend on the numbers that the builder gives out.

For the depth I walk five items: One, Two, Bolt, M6 and Long, with 4, 3, 2, 1 and 0 levels below them. Long is the useful end of the series, because a leaf must report 0 and not leave the variable alone. I keep the starting value of -1 for that reason and set it afresh for each item. Otherwise a call that wrote nothing could pass on the number of the item before it. The status is checked after each of these calls too, which the present depth call does not do.

I leave two things out of the depth walk on purpose. I do not compare the depth when the chosen row is the item itself, a descendant or of another kind, because the check may well answer before it measures anything. I also do not claim a depth for a new item with id 0. The answers for One and Two go into the main case table, where the other answers are, so the depth loop compares only depths.

The wording of the refusal boxes depends on its arguments and not on stored records. If it stayed at the end of the parent test, it would be compared three times for no gain. I give it a plain test of its own on `ItemRulesTest` with the same arguments and the same expected texts. The class comment says that the wording is compared last, so that sentence has to change with it.

The rest is small. The depth table uses `std::pair`, so `<utility>` is included. The instances are named after the table number, so that a failure for non-inventory items shows `Table3500` and not a bare index. The first two parts of the test's name change with this, which matters only to someone who filters by the full name. The checks follow from the documented contract and from the limit rule beside the cases, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Pda/core/AP_ItemKind.h"
@@ -18,10 +19,19 @@
 // their answers depend on which records are stored. Each test adds its records through m_db and
 // then walks a table of cases. The ids the builder returns go into the inputs and the expected
 // answers, so the cases follow whatever numbers the database gives out. The wording of the refusal
-// boxes is compared last.
+// boxes needs no records and is compared in a test of its own.
 class ItemRulesTest : public DeviceScreenTest {
  protected:
   DeviceDbBuilder m_db;
+};
+
+// The parent check for one of the item tables it serves. Each kind has its own database, and only
+// the table under test holds a tree there: a check that read another table would miss the
+// sub-items, where equal trees side by side would hide the mistake.
+class ItemParentTest : public ItemRulesTest, public ::testing::WithParamInterface<ItemKind> {
+ protected:
+  const ItemKind m_kind = GetParam();
+  const int32_t m_table = TableIdForItemKind(static_cast<int32_t>(m_kind));
 };
 
 TEST_F(ItemRulesTest, DefaultAccountsNameOnlyStoredAccounts) {
@@ -56,18 +66,22 @@
   EXPECT_EQ(AP_DefaultItemAccounts(NX_String(c.c_str()), 1), std::vector<int32_t>{cogs});
 }
 
-TEST_F(ItemRulesTest, AParentMustBeOfTheTableNotBelowTheItemAndKeepTheTreeWithinFourLevels) {
+TEST_P(ItemParentTest, AParentMustBeOfTheTableNotBelowTheItemAndKeepTheTreeWithinFourLevels) {
   // Bolt > M6 > Long, and a chain One > Two > Three > Four (sub-levels 0 to 3), Five at 4.
-  const int32_t bolt = m_db.AddItem(ItemKind::Item, "Bolt");
-  const int32_t m6 = m_db.AddSubItem(ItemKind::Item, bolt, "M6");
-  const int32_t longBolt = m_db.AddSubItem(ItemKind::Item, m6, "Long");
-  const int32_t one = m_db.AddItem(ItemKind::Item, "One");
-  const int32_t two = m_db.AddSubItem(ItemKind::Item, one, "Two");
-  const int32_t three = m_db.AddSubItem(ItemKind::Item, two, "Three");
-  const int32_t four = m_db.AddSubItem(ItemKind::Item, three, "Four");
-  const int32_t five = m_db.AddSubItem(ItemKind::Item, four, "Five");
-  const int32_t nut = m_db.AddItem(ItemKind::Item, "Nut");
-  const int32_t labour = m_db.AddItem(ItemKind::ItemService, "Labour");
+  const int32_t bolt = m_db.AddItem(m_kind, "Bolt");
+  const int32_t m6 = m_db.AddSubItem(m_kind, bolt, "M6");
+  const int32_t longBolt = m_db.AddSubItem(m_kind, m6, "Long");
+  const int32_t one = m_db.AddItem(m_kind, "One");
+  const int32_t two = m_db.AddSubItem(m_kind, one, "Two");
+  const int32_t three = m_db.AddSubItem(m_kind, two, "Three");
+  const int32_t four = m_db.AddSubItem(m_kind, three, "Four");
+  const int32_t five = m_db.AddSubItem(m_kind, four, "Five");
+  const int32_t nut = m_db.AddItem(m_kind, "Nut");
+  // The row of another kind: a service, or an inventory item when services are under test.
+  const ItemKind otherKind =
+      m_kind == ItemKind::ItemService ? ItemKind::Item : ItemKind::ItemService;
+  const int32_t otherTable = TableIdForItemKind(static_cast<int32_t>(otherKind));
+  const int32_t other = m_db.AddItem(otherKind, "Labour");
   struct Case {
     const char* what;
     int32_t item;
@@ -79,30 +93,43 @@
   // The limit applies to the deepest item that moves. Bolt carries two levels, so under sub-level
   // 1 it lands at 2 and Long at 4, which passes; under sub-level 2 Long would land at 5.
   const Case cases[] = {
-      {"a leaf under sub-level 3", nut, 2900, four, 3, AP_ParentCheck::kAllowed},
-      {"a new item under sub-level 3", 0, 2900, four, 3, AP_ParentCheck::kAllowed},
-      {"under sub-level 4", nut, 2900, five, 4, AP_ParentCheck::kTooDeep},
-      {"itself", bolt, 2900, bolt, 0, AP_ParentCheck::kItself},
-      {"its child", bolt, 2900, m6, 1, AP_ParentCheck::kDescendant},
-      {"its grandchild", bolt, 2900, longBolt, 2, AP_ParentCheck::kDescendant},
-      {"a subtree of two below sub-level 1", bolt, 2900, two, 1, AP_ParentCheck::kAllowed},
-      {"a subtree of two below sub-level 2", bolt, 2900, three, 2, AP_ParentCheck::kTooDeep},
-      {"another kind", nut, 4900, labour, 0, AP_ParentCheck::kOtherKind},
+      {"a leaf under sub-level 3", nut, m_table, four, 3, AP_ParentCheck::kAllowed},
+      {"a new item under sub-level 3", 0, m_table, four, 3, AP_ParentCheck::kAllowed},
+      {"under sub-level 4", nut, m_table, five, 4, AP_ParentCheck::kTooDeep},
+      {"itself", bolt, m_table, bolt, 0, AP_ParentCheck::kItself},
+      {"its child", bolt, m_table, m6, 1, AP_ParentCheck::kDescendant},
+      {"its grandchild", bolt, m_table, longBolt, 2, AP_ParentCheck::kDescendant},
+      {"a subtree of two below sub-level 1", bolt, m_table, two, 1, AP_ParentCheck::kAllowed},
+      {"a subtree of two below sub-level 2", bolt, m_table, three, 2, AP_ParentCheck::kTooDeep},
+      {"a subtree of three below sub-level 0", two, m_table, nut, 0, AP_ParentCheck::kAllowed},
+      {"a subtree of four below sub-level 0", one, m_table, nut, 0, AP_ParentCheck::kTooDeep},
+      {"another kind", nut, otherTable, other, 0, AP_ParentCheck::kOtherKind},
+      // Each table counts its own ids, so a row of another kind can carry the item's id.
+      {"another kind, the same id", bolt, otherTable, bolt, 0, AP_ParentCheck::kOtherKind},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NX_Status status;
-    EXPECT_EQ(AP_CheckItemParent(status, 2900, c.item, c.chosenTable, c.chosen, c.chosenSublevel),
+    EXPECT_EQ(AP_CheckItemParent(status, m_table, c.item, c.chosenTable, c.chosen,
+                                 c.chosenSublevel),
               c.answer);
     EXPECT_TRUE(status.IsGood()) << status.Description().c_str();
   }
-  NX_Status status;
-  // Starts at a value no depth can have, so a call that leaves it unwritten is noticed.
-  int32_t depth = -1;
-  // Two, Three, Four and Five hang below One, hence a depth of 4.
-  AP_CheckItemParent(status, 2900, one, 2900, nut, 0, &depth);
-  EXPECT_EQ(depth, 4);
+  // The levels below each item: Two, Three, Four and Five hang below One, nothing below Long.
+  const std::pair<int32_t, int32_t> depths[] = {
+      {one, 4}, {two, 3}, {bolt, 2}, {m6, 1}, {longBolt, 0}};
+  for (const auto& [item, levels] : depths) {
+    SCOPED_TRACE(item);
+    NX_Status status;
+    // Starts at a value no depth can have, so a call that leaves it unwritten is noticed.
+    int32_t depth = -1;
+    AP_CheckItemParent(status, m_table, item, m_table, nut, 0, &depth);
+    EXPECT_EQ(depth, levels);
+    EXPECT_TRUE(status.IsGood()) << status.Description().c_str();
+  }
+}
 
+TEST_F(ItemRulesTest, TheBoxOfARefusedParentTellsTheReason) {
   const AP_ParentRefusal deep =
       AP_ParentRefusalBox(AP_ParentCheck::kTooDeep, 1, NX_String("Five"));
   EXPECT_EQ(deep.caption, "No More SubItems");
@@ -114,4 +141,11 @@
             "You cannot make an item a subitem of one of its subitems.");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ItemTables, ItemParentTest,
+    ::testing::Values(ItemKind::Item, ItemKind::ItemNonInventory, ItemKind::ItemService),
+    [](const ::testing::TestParamInfo<ItemKind>& test) {
+      return "Table" + std::to_string(TableIdForItemKind(static_cast<int32_t>(test.param)));
+    });
+
 }  // namespace
